The mirroring tests for sprites only look at left and right, so a sprite that ignores or mishandles upside-down mirroring would still pass. Cover vertical mirroring by negative scale, by flip and by both together, as is done horizontally, so such a regression gets caught.

MirrorCase describes mirroring on the x axis: it holds scaleX, and its expected outcome is leftIsRed. The check just above the instantiation probes (55, 50), a point to the right of the sprite's centre at the same height. That tells me whether left and right have swapped, but it says nothing about top and bottom. Sprite declares setFlippedY and Node declares setScaleY, and both have their own path to the screen, so a fault in either could go unnoticed here.

The four combinations needed for the y axis are the ones already instantiated for SpriteMirror, with the same outcomes: one mirroring swaps the halves, and two cancel out. I therefore add a second TEST_P to that suite, and the existing instantiation runs it for each case. Giving MirrorCase separate y fields would mean changing every case line, and a second struct would repeat the same table. The cost of reuse is that scaleX, flipX and leftIsRed are now also read for the y axis, so the comment on the struct has to say that the top stands for the left.

The picture is 10 wide and 20 high, red with rows 10 to 19 painted green. Picture rows count downwards while at takes y upwards, so an unmirrored sprite at (50, 50) is red at y 55 and green at y 45. It covers y 40 to 60, and mirroring about the centre keeps that span, so both probes stay well inside the sprite and away from the colour boundary at y 50.

For the NegativeScale case, the present check expects red at (55, 50), and no vertical scale is involved. The new test passes -1 to setScaleY and false to setFlippedY, and expects green at (50, 55) and red at (50, 45). For Plain, it expects red above and green below, which also pins down the upright orientation. Sprite's draw code probably treats the two flips alike, but that still has to be checked by running the suite.

@@ -85,7 +85,8 @@
 }
 
 // One combination of the two ways to mirror; leftIsRed is the expected outcome, and using both at
-// once cancels out.
+// once cancels out. The names speak of the x axis; the vertical test applies scaleX and flipX to
+// the y axis instead, where the top stands for the left.
 struct MirrorCase {
   const char* name;
   float scaleX;
@@ -109,6 +110,21 @@
   eng::Image shot = frame();
   EXPECT_TRUE(near(at(shot, 45, 50), GetParam().leftIsRed ? kRed : kGreen));
   EXPECT_TRUE(near(at(shot, 55, 50), GetParam().leftIsRed ? kGreen : kRed));
+}
+
+// The same cases on the y axis. The picture is red on its top half and green on its bottom, and
+// covers y 40 to 60, so the probes at 55 and 45 stay inside whichever way up it is.
+TEST_P(SpriteMirror, NegativeScaleAndFlipMirrorVertically) {
+  eng::Image picture = graphics_test::solid(10, 20, kRed);
+  graphics_test::paint(picture, 0, 10, 10, 20, kGreen);  // bottom half
+  writePicture("stacked.png", picture);
+  auto* sprite = scene_->addChild(eng::Sprite::create("stacked.png"));
+  sprite->setPosition(50, 50);
+  sprite->setScaleY(GetParam().scaleX);
+  sprite->setFlippedY(GetParam().flipX);
+  eng::Image shot = frame();
+  EXPECT_TRUE(near(at(shot, 50, 55), GetParam().leftIsRed ? kRed : kGreen));
+  EXPECT_TRUE(near(at(shot, 50, 45), GetParam().leftIsRed ? kGreen : kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirror,
